In the post search and the comment search, pressing Enter does nothing useful: a term is sent only after typing has paused for 500 ms. Someone who has finished typing has to sit through that delay.

Please let the view send a "submit" action on both search screens that searches the current term right away. The same term must not go out again when the delay runs out, and a blank term must send nothing. When a comment search is submitted while the screen is still looking up the blog's key, its comments must still be opened with that key.

Typing drives both searches through the "term" action alone. In the post search it goes through `setTerm`, which by its own comment clears the results and searches 500 ms after the last keystroke. The comment search shares the same `kSearchDelay`. That delay suits someone who is still typing, but Enter says that the typing is over, and neither `act` has a branch for that. A "submit" sent to the post search today matches none of its own branches, and the base view model documents that unknown actions fail with a `BridgeError`, so the view probably gets an error back.

I add a "submit" branch to each `act`. It cancels the debouncer, trims `term_`, and starts `search` through `run` when something is left. Cancelling comes first because the last keystroke has usually left a delayed call pending, and without the cancel the same term would go out a second time. The branch takes no arguments, since the "term" action has already stored the text in `term_`. A second copy of the text in "submit" could disagree with the one that is stored.

A shorter `kSearchDelay` would be the simpler alternative, but it would send more requests for half-typed words and still make Enter wait. Awaiting the search inside `act` would also work, but then the view's action would stay open for as long as the request takes. Using `run` answers the action at once, and a failure is reported under "searching posts failed" or "searching comments failed", so the message says which search it was.

For example, suppose the view sends "term" with " rain " and then "submit" 100 ms later. At present the request for "rain" leaves about 500 ms after the keystroke, and the "submit" contributes nothing. With the new branch the request for "rain" leaves at about 100 ms, and nothing follows at 500 ms because the pending call is cancelled. If the text is three spaces, `trimmed` gives an empty string, so "submit" cancels whatever is pending and sends nothing.

The comment search needs one more change, because "submit" makes overlapping searches much more likely. Its `search` sets `key_loaded_` to true before it awaits `cachedOrFetchedBlog` and `blogKeyOf`. Say that the first search starts that lookup and a "submit" starts a second search 50 ms later. The second search finds `key_loaded_` already true and skips the lookup while `key_` is still empty. It is also the newest search, so its answer is the one that counts, and on a blog with a key its comments could be shown without being opened. Typing can already cause this, but only when the lookup outlasts another 500 ms pause, whereas Enter needs no pause at all.

I therefore set `key_loaded_` when the lookup ends instead of when it begins. In the example above the second search sees false, does its own lookup, and has the key before it asks for comments. The cost is an occasional duplicate lookup, which is probably cheap because `cachedOrFetchedBlog` prefers the cached record. Making the second search wait for the first lookup would avoid the duplicate, but it needs an event shared between the searches, and that is more machinery than this case deserves. A lookup that fails while the screen is alive still sets the flag, whether the failure is logged or rethrown, so later searches do not repeat it, just as today.

Pressing Enter again on an unchanged term repeats the request. I accept that, because it gives people a way to retry, and the sequence counter lets only the newest answer through. The new branches do not clear the list themselves, so results already shown stay until the new answer arrives. The comments on the delay, on `setTerm` and at the head of the source say that the searches wait for a pause in typing, so they have to mention "submit" as well.

Tests should pin down, for both screens, that "term" followed by "submit" sends exactly one request before the delay is over and none after it. They should also check that a blank term sends none. For the comment search, a test should hold the blog lookup open, submit a second search meanwhile, and check that the published comments are opened. Another should let the lookup fail on the server and check that the next search does not repeat it.

@@ -1,7 +1,8 @@
 /*
  * Runs three screens: a post search over one blog or over the followed feed, a comment search
  * inside one post, and a confirmation screen that deletes a post. Both searches wait for typing to
- * pause and bump a sequence counter on every change. After each await they drop any answer whose
+ * pause, or for a "submit" action that sends the current term at once, and bump a sequence counter
+ * on every change. After each await they drop any answer whose
  * sequence is stale or whose screen was aborted, so only the newest term's results are shown.
  * Content of a blog that reports a key is opened with that blog key, looked up through
  * cachedOrFetchedBlog and blogKeyOf. Server failures are logged and turned into an absent result;
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Quiet time after the last keystroke before either search is sent; both debouncers use it.
+// Quiet time after the last keystroke before either search is sent; both debouncers use it. The
+// "submit" action of either screen skips it.
 constexpr auto kSearchDelay = std::chrono::milliseconds(500);
 
 // Only a server failure is logged (under `what`) and reported as handled, so the caller carries on
@@ -132,7 +134,8 @@
 }
 
 void PostSearchScreen::setTerm(std::string term) {
-  // Every keystroke clears the results; the search runs 500 ms after the last one, never for nothing.
+  // Every keystroke clears the results; the search runs 500 ms after the last one, or at once on
+  // "submit", never for nothing.
   term_ = std::move(term);
   setState("term", json::string(term_));
   // Bumping the sequence here voids any search in flight, even when the new term is empty, so late
@@ -161,6 +164,14 @@
   const json::object& a = args.is_object() ? args.as_object() : empty;
   if (action == "term") {
     setTerm(textMember(a, "text"));
+    co_return nullptr;
+  }
+  if (action == "submit") {
+    // Enter in the search field. The pending call is cancelled first, so the same term isn't sent
+    // again when the delay runs out. Results already shown stay until the new answer replaces them.
+    debouncer_.cancel();
+    const std::string wanted = trimmed(term_);
+    if (!wanted.empty()) run(search(wanted), "searching posts failed");
     co_return nullptr;
   }
   if (action == "sort_menu") {
@@ -269,18 +280,21 @@
 Task<void> CommentSearchScreen::search(std::string term) {
   const auto alive = signal().watch();
   const int seq = ++seq_;
-  // The flag is set before the first attempt, so the blog and its key are looked up at most once
-  // per screen, even if that attempt fails or is aborted.
+  // The flag is set once a lookup of the blog and its key has ended, even by failing, and later
+  // searches don't repeat it. A search that starts while the lookup is still running, as a quick
+  // "submit" can, does its own, so that its comments aren't shown unopened.
   if (!key_loaded_) {
-    key_loaded_ = true;
     try {
       auto blog = co_await cachedOrFetchedBlog(cc_.context, blog_id_, false, signal());
       if (alive.aborted()) co_return;
       if (blog && blog->hasKey()) key_ = co_await blogKeyOf(cc_.context, *blog);
     } catch (const std::exception& e) {
-      if (alive.aborted() || !failedOnServer(cc_.context, e, "loading the blog failed")) throw;
+      if (alive.aborted()) throw;
+      key_loaded_ = true;
+      if (!failedOnServer(cc_.context, e, "loading the blog failed")) throw;
     }
     if (alive.aborted()) co_return;
+    key_loaded_ = true;
   }
   std::optional<std::vector<CommentRecord>> found;
   try {
@@ -322,6 +336,14 @@
     }
     co_return nullptr;
   }
+  if (action == "submit") {
+    // As in the post search: the pending call is cancelled and the current term is sent at once,
+    // unless it is empty after trimming.
+    debouncer_.cancel();
+    const std::string wanted = trimmed(term_);
+    if (!wanted.empty()) run(search(wanted), "searching comments failed");
+    co_return nullptr;
+  }
   if (action == "comment_menu") {
     const std::string id = textMember(a, "comment_id");
     // The menu opens only for a comment still among the results. A comment that is itself a
